In a narrow window the right side of the header falls apart. Below a width of 736 points, the clickable box of "Mídia inicializável" lies partly on top of the one for "Analisador de espaço", so one point belongs to two toolbar entries. Below 880 points, the lighter shape behind the right-hand side folds over itself, because one of its corners ends up beyond the panel's right edge.

Toolbar boxes should not overlap at any width, and every entry should stay inside the panel. The lighter shape should end cleanly at the panel's edge. Wider panels must look exactly as they do today.

Both faults have the same cause: the header mixes fixed coordinates with coordinates measured from the right edge, and nothing handles the two groups meeting. In `toolbar_entries` the first four boxes have fixed centres, and the fourth, centred at 476 and 146 wide, ends at 549. The last two are measured from `width`, and the box of "Mídia inicializável" starts at `width` − 187. The two groups touch when `width` is 736, and below that they overlap.

The third quad in `header_quads` has the same weakness. Its corners are (480, 0), (`width`, 0), (`width`, 122) and (880, 62). That order goes clockwise only while `width` is at least 880. In a narrower panel the fourth corner lies to the right of the second and third, so the sloping bottom side crosses the vertical right side.

Take a panel 650 wide. Today "Analisador de espaço" covers 403 to 549 and "Mídia inicializável" covers 463 to 585, so they share 86 points. A click at x = 500 within the boxes' height is inside both, and which entry receives it depends on the drawing code rather than on the layout. `header_bar.cpp` hands the clicked index straight to `apply_toolbar_click`, so the wrong index means the wrong action.

The simplest remedy would be to stop the right-hand pair from moving further left than 549. I reject it because it pushes the pair out of the panel: at 650 wide, "Manual" would start at 680, although today it is fully visible there. Dropping entries is no better, since the function returns a fixed-size array and each entry's index carries its meaning. Instead I lay the row out at a width of at least 736 and scale the horizontal coordinates down to the real panel. At 650 the factor is about 0.883: "Analisador de espaço" runs from about 356 to 485, "Mídia inicializável" from about 485 to 593, and "Manual" from about 601 to 650. The point x = 500 then belongs to "Mídia inicializável" alone.

For the shape, I cut it where its slope meets the panel's right edge. From (480, 0) to (880, 62) the slope falls 0.155 points per point of width. At a width of 700 the present corners are (480, 0), (700, 0), (700, 122) and (880, 62), which cross. With the cut, the third and fourth corners are both at (700, 34.1), so the quad becomes a plain triangle that ends at the edge. Merely clamping `width` to 880 would stop the crossing, but it would still place corners outside a narrow panel and rely on clipping. `HeaderQuad` always holds four corners, so repeating the last one keeps the type as it is.

The boundaries need care. At exactly 880 the existing corners are still in order, so that width keeps them. Below 480 the shape has no room at all, and holding the right edge at 480 collapses all four corners into one point, which has no area. For the toolbar, 736 gives a factor of exactly 1, and so does any greater width, so those boxes keep their present values. At 736 and below, the fourth and fifth boxes share an edge without overlapping. A width of zero or less gives boxes with no width instead of mirrored ones.

The cost is that labels have less room in a narrow panel. The boxes shrink but the texts do not, so neighbouring labels may come close or touch. How the drawing code places a label inside its box still has to be checked, but it probably centres it. Tight labels seem a fair price for clicks that have one clear target.

A test should pin the toolbar at 736 and above to today's coordinates. At a few smaller widths, such as 650 and 400, it should check that each box ends no later than the next one starts, allowing for rounding, and that the last ends at the panel's width. For the third quad I would check the unchanged corners at 880 and at a larger width, the cut at 700, and zero area below 480.

@@ -22,6 +22,31 @@
     return {0.0f, header_height, width, std::max(header_height, height - status_bar_height)};
 }
 
+namespace {
+
+// The underside of the third header shape falls from its start on the top edge to its knee, and
+// from there more steeply on to the panel's right edge.
+constexpr ViewPoint slope_start{480.0f, 0.0f};
+constexpr ViewPoint slope_knee{880.0f, 62.0f};
+
+// The narrowest panel that holds the toolbar at full size: the fourth entry ends at 549 and the
+// two right-hand entries take up the last 187 points.
+constexpr float toolbar_full_width = 549.0f + 187.0f;
+
+HeaderQuad sloping_quad(float width) {
+    const Rgb lighter{25, 126, 199};
+    if (width >= slope_knee.x)
+        return {{{slope_start, {width, 0.0f}, {width, 122.0f}, slope_knee}}, lighter};
+    // The knee lies outside a narrower panel, so the shape is cut where the slope meets the right
+    // edge and becomes a triangle with its last corner given twice. Narrower than 480, it is empty.
+    const float right = std::max(width, slope_start.x);
+    const float fall = (slope_knee.y - slope_start.y) / (slope_knee.x - slope_start.x);
+    const ViewPoint cut{right, slope_start.y + (right - slope_start.x) * fall};
+    return {{{slope_start, {right, 0.0f}, cut, cut}}, lighter};
+}
+
+}  // namespace
+
 // Corners run around each shape from the top left, clockwise on screen. Only the third shape
 // follows the width; the first two stay put.
 std::array<HeaderQuad, 3> header_quads(float width) {
@@ -29,7 +54,7 @@
     return {{
         {{{{105, 0}, {225, 0}, {85, header_height}, {10, header_height}}}, darker},
         {{{{225, 0}, {262, 0}, {405, header_height}, {352, header_height}}}, darker},
-        {{{{480, 0}, {width, 0}, {width, 122}, {880, 62}}}, Rgb{25, 126, 199}},
+        sloping_quad(width),
     }};
 }
 
@@ -54,16 +79,22 @@
 }
 
 std::array<ToolbarEntry, toolbar_entry_count> toolbar_entries(float width) {
-    // Takes a centre and a width; the height is shared. The first four entries keep fixed places,
-    // the last two are measured from the right edge: Manual runs from width − 56 to width.
-    const auto box = [](float cx, float w) { return ViewRect{cx - w * 0.5f, 42.0f, cx + w * 0.5f, 118.0f}; };
+    // The row is laid out at least toolbar_full_width wide and squeezed sideways into a narrower
+    // panel, so that no two boxes overlap and none leaves the panel. In a wider one squeeze is 1.
+    const float row = std::max(width, toolbar_full_width);
+    const float squeeze = std::max(0.0f, width) / row;
+    // Takes a centre and a width within the row; the height is shared. The first four entries keep
+    // fixed places, the last two are measured from the row's end: Manual runs from row − 56 to row.
+    const auto box = [squeeze](float cx, float w) {
+        return ViewRect{(cx - w * 0.5f) * squeeze, 42.0f, (cx + w * 0.5f) * squeeze, 118.0f};
+    };
     return {{
         {"Recuperar dados", box(55.0f, 108.0f)},
         {"Recuperar partição", box(188.0f, 128.0f)},
         {"Benchmark de disco", box(328.0f, 134.0f)},
         {"Analisador de espaço", box(476.0f, 146.0f)},
-        {"Mídia inicializável", box(width - 126.0f, 122.0f)},
-        {"Manual", box(width - 28.0f, 56.0f)},
+        {"Mídia inicializável", box(row - 126.0f, 122.0f)},
+        {"Manual", box(row - 28.0f, 56.0f)},
     }};
 }
 
